The rule for which neighbouring blocks an intra block may predict from, and which of them lie in the same macroblock, is written out separately for DC prediction, for AC availability and for choosing the neighbour's quantiser. The three versions must agree, but nothing ties them together, and decoding a block with AC prediction works out the macroblock's neighbours twice. AC prediction also repeats its loop four times. Please state the neighbour rule and the AC arithmetic once each, and let the intra decoder settle a block's neighbours once. Decoded levels, stored prediction values and existing entry points must stay exactly as they are.

The intra path answers one question in three places: is the neighbour of block n inside the current macroblock, and if it is not, does it exist? `dc_predictor` answers it with a switch over n that fills `has_a`, `has_b` and `has_c`. `neighbour_available` answers it again for the AC levels, with its own comparisons against 1, 2 and 3. `neighbour_quantiser` answers the first half a third time, in negated form, through `outside`.

All three agree today. Block 1 has block 0 to its left, block 2 has block 0 above, block 3 is surrounded by its own macroblock, and blocks 0, 4 and 5 look outside on both sides. The trouble is that the agreement is only a coincidence of three hand-written tables. If someone touched one of them, DC could predict from a block that AC treats as missing, or AC levels could be rescaled by the wrong macroblock's quantiser. The output would still be a plausible picture, so the mistake would be hard to find.

There is also a small amount of repeated work. When `ac_prediction` is set, `mpeg4_decode_intra_block` calls `dc_predictor`, which calls `mpeg4_neighbours`, and then `mpeg4_predict_ac`, which reaches `mpeg4_neighbours` again through `neighbour_available`. Position and slice start do not change between the two calls, so the second answer is always the first one. I care more about the duplicated rule than about the cost, but one fix removes both.

I therefore want a small record per block, `BlockNeighbours`. It says whether the left, top and top-left blocks can be used, and whether the left and top ones lie in the same macroblock. `block_neighbours` fills it from n and the result of `mpeg4_neighbours`. The DC predictor, the quantiser lookup and the AC prediction then read that record and no longer compare n with anything to find a neighbour.

The left and top fields are simple: inside the macroblock, or available from the macroblock on that side. The top-left block needs more care. When the left neighbour is inside, the top-left block sits directly above it, so it exists exactly when the top neighbour does. That gives `mb.top` for block 1 and true for block 3, as the switch has it. When only the top neighbour is inside, which is block 2, the top-left block belongs to the macroblock on the left. Otherwise it is the macroblock's own top-left answer, which covers block 0 and both chroma blocks.

I could instead extend `Mpeg4Neighbours`, but that struct describes a macroblock and lives in a shared header, and this change has no reason to reach beyond the block layer. I could also keep the three helpers and have the latter two call a common `is_inside(n, dir)`. That would merge two of the tables but leave the DC switch on its own, and the decoder would still ask for the neighbours twice.

The second repetition is in `mpeg4_predict_ac`, which has four loops for two independent choices: row or column, and same or different quantiser. The row case reads entries 1 to 7 of the block above and writes `perm[k]`. The column case reads entries 9 to 15 of the block on the left and writes `perm[8 * k]`. A source pointer offset by 8 and a step of 1 or 8 express that difference completely, so one loop is enough. Inside it, the level is either taken as it is or passed through `rounded_div`, then added and clipped by `clip_level` as before. I keep the test for equal quantisers so that the usual case does no division; since neither operand changes in the loop, the compiler can probably move the test out.

`mpeg4_predict_dc` and `mpeg4_predict_ac` are declared in `h263_syntax.h`, so their signatures and effects stay. The first resolves the neighbours itself and passes them on. The second does so only when `ac_prediction` is set, because otherwise it has nothing to predict and only has to save the row and column. The decoder already holds the record from its DC step, so it calls the two inner functions directly and does not go through `mpeg4_predict_ac`.

Saving the levels becomes `store_ac_levels`, shared by those two paths. The order matters: the saved row and column have to include the prediction, and they have to be written even when prediction is off, because a later block may still predict from this one. Both paths therefore run the addition first, under the condition, and the save afterwards, unconditionally.

The choice between `luma_dc_scale` and `chroma_dc_scale` is spelled out identically in `dc_predictor`, `mpeg4_predict_dc` and `mpeg4_decode_intra_block`. It belongs to the same prediction and the same lines change anyway, so I give it a helper, `dc_scale`. The arithmetic around it is untouched.

Take block 2 of a macroblock with one above it but none usable on its left, where block 0 has stored 840 and the scale is 8. Today the switch gives `has_a` and `has_b` false and `has_c` true, so a and b are 1024 and c is 840. The comparison 0 < 184 selects c, the direction is 1, and the prediction is (840 + 4) / 8 = 105. With the record, `left` is false, `top` is true because the block is inside, and `top_left` takes the left macroblock's false. The same three values come out, and so do the same direction and 105. The AC step then finds the top neighbour available and inside, so it uses the current quantiser, as `neighbour_quantiser` does today.

For the rescaling, take block 0 with direction 1, a current quantiser of 4, an upper macroblock at 10, a top level of 3 and an own level of 5 at the same position. Today the second row loop turns 30 / 4 into 8 and stores 13. The single loop has step 1, reads the same entry, sees that 10 differs from 4 and also stores 13. If both quantisers are 4, the level 3 is added directly and the result is 8 under either form. A sum such as 2040 + 30 is held at 2047 in both.

The fallback for a table entry that is not positive must survive as well. It still sits at the end of `neighbour_quantiser`, which now returns early when the record says the neighbour is inside, and only computes the macroblock index after that. The table is consulted in exactly the cases where `outside` is true today, and only once the neighbour is known to be available.

Tests should pin the results and leave the helpers alone. The most useful one walks all six blocks with each combination of left, top and top-left availability, and checks the direction and the stored DC. A second one should cover both AC directions with equal and different quantisers, including a negative level and a sum that saturates, and confirm that the saved row and column hold the predicted levels. A third should decode with `ac_prediction` off and check that the row and column are still saved. Callers of `mpeg4_decode_intra_block`, in the macroblock and partition layers, should notice no difference.

@@ -23,25 +23,41 @@
 // Saturates to the 12-bit signed range, so the sums and products stored through it fit int16_t.
 inline int clip_level(int v) { return v < -2048 ? -2048 : v > 2047 ? 2047 : v; }
 
-// The three neighbour values of block n's DC prediction (A left, B top-left,
-// C top) and the direction: 1 = from C (above), 0 = from A (left).
-inline int dc_predictor(const MpegVideoState *s, int n, int *dir) {
+// The blocks around one block, as its DC and AC predictions see them.
+struct BlockNeighbours {
+    bool left, top, top_left;      // may be predicted from
+    bool left_inside, top_inside;  // belong to the current macroblock
+};
+
+// Blocks 0 to 3 form a 2x2 square, so some neighbours lie inside the current macroblock and
+// exist whatever surrounds it: block 1 has block 0 to its left, block 2 has block 0 above.
+inline BlockNeighbours block_neighbours(const MpegVideoState *s, int n) {
+    Mpeg4Neighbours mb = mpeg4_neighbours(s);
+    BlockNeighbours nb;
+    nb.left_inside = n == 1 || n == 3;
+    nb.top_inside = n == 2 || n == 3;
+    nb.left = nb.left_inside || mb.left;
+    nb.top = nb.top_inside || mb.top;
+    // With the left block inside, the top-left one shares a macroblock with the top one; with
+    // only the top block inside, it lies in the macroblock to the left.
+    if (nb.left_inside)
+        nb.top_left = nb.top;
+    else
+        nb.top_left = nb.top_inside ? mb.left : mb.top_left;
+    return nb;
+}
+
+inline int dc_scale(const MpegVideoState *s, int n) { return n < 4 ? s->luma_dc_scale : s->chroma_dc_scale; }
+
+// The DC level predicted for block n from its three neighbour values (A left,
+// B top-left, C top) and the direction: 1 = from C (above), 0 = from A (left).
+inline int dc_predictor(const MpegVideoState *s, int n, const BlockNeighbours &nb, int *dir) {
     const int16_t *dc = s->dc_values;
     int pos = s->block_positions[n], pitch = s->block_pitches[n];
-    Mpeg4Neighbours nb = mpeg4_neighbours(s);
-    bool has_a, has_b, has_c;
-    // Blocks 0 to 3 form a 2x2 square, so some neighbours lie inside the current macroblock and
-    // exist whatever surrounds it: block 1 has block 0 to its left, block 2 has block 0 above.
-    switch (n) {
-    case 1: has_a = true, has_b = has_c = nb.top; break;
-    case 2: has_a = has_b = nb.left, has_c = true; break;
-    case 3: has_a = has_b = has_c = true; break;
-    default: has_a = nb.left, has_b = nb.top_left, has_c = nb.top; break;
-    }
-    int a = has_a ? dc[pos - 1] : MPEG4_DC_RESET;
-    int b = has_b ? dc[pos - 1 - pitch] : MPEG4_DC_RESET;
-    int c = has_c ? dc[pos - pitch] : MPEG4_DC_RESET;
-    int scale = n < 4 ? s->luma_dc_scale : s->chroma_dc_scale;
+    int a = nb.left ? dc[pos - 1] : MPEG4_DC_RESET;
+    int b = nb.top_left ? dc[pos - 1 - pitch] : MPEG4_DC_RESET;
+    int c = nb.top ? dc[pos - pitch] : MPEG4_DC_RESET;
+    int scale = dc_scale(s, n);
     int pred;
     // The smaller gradient wins and a tie goes to the left. With a = 1024, b = 1024, c = 800, 0 <
     // 224 selects c; at scale 8 the result is (800 + 4) / 8 = 100.
@@ -55,24 +71,47 @@
     return (pred + (scale >> 1)) / scale;
 }
 
-// Quantiser of the macroblock holding block n's left (dir 0) or upper
+// Quantiser of the macroblock holding a block's left (dir 0) or upper
 // (dir 1) neighbour block.
-inline int neighbour_quantiser(const MpegVideoState *s, int n, int dir) {
+inline int neighbour_quantiser(const MpegVideoState *s, const BlockNeighbours &nb, int dir) {
+    if (dir ? nb.top_inside : nb.left_inside) return s->quantiser;
     int mb_xy = s->macroblock_x + s->macroblock_y * s->macroblock_pitch;
-    bool outside = dir ? (n == 0 || n == 1 || n >= 4) : (n == 0 || n == 2 || n >= 4);
-    if (!outside) return s->quantiser;
     int q = s->this_picture.quantiser_table[dir ? mb_xy - s->macroblock_pitch : mb_xy - 1];
     // An entry that is not positive falls back to the current quantiser, which turns rescaling
     // off.
     return q > 0 ? q : s->quantiser;
 }
 
-// Neighbours inside the macroblock are always there; the others depend on the macroblock above or
-// to the left.
-inline bool neighbour_available(const MpegVideoState *s, int n, int dir) {
-    Mpeg4Neighbours nb = mpeg4_neighbours(s);
-    if (dir) return (n == 2 || n == 3) ? true : nb.top;
-    return (n == 1 || n == 3) ? true : nb.left;
+// Adds the first row of the block above (dir 1) or the first column of the block to the left
+// (dir 0) to block n's own; nothing when that neighbour is missing.
+inline void add_ac_prediction(const MpegVideoState *s, int16_t *block, int n, const BlockNeighbours &nb, int dir) {
+    if (!(dir ? nb.top : nb.left)) return;
+    const uint8_t *perm = s->dsp_kit.coefficient_permutation;
+    int pos = s->block_positions[n];
+    // Stored levels are contiguous in both directions, the column 8 entries after the row; in
+    // the block a column advances by 8.
+    const int16_t *from = dir ? s->ac_values[pos - s->block_pitches[n]] : s->ac_values[pos - 1] + 8;
+    int step = dir ? 1 : 8;
+    // Levels from a macroblock with another quantiser are rescaled: a top level of 3 at 10
+    // becomes 30 / 4, rounded to 8, at 4.
+    int q = s->quantiser;
+    int qp = neighbour_quantiser(s, nb, dir);
+    for (int k = 1; k < 8; ++k) {
+        int level = qp == q ? from[k] : rounded_div(from[k] * qp, q);
+        int16_t *own = &block[perm[step * k]];
+        *own = (int16_t)clip_level(*own + level);
+    }
+}
+
+// Saved after prediction and even when prediction is off, because later blocks may predict
+// from this one. Entries 1 to 7 hold the row, 9 to 15 the column.
+inline void store_ac_levels(MpegVideoState *s, const int16_t *block, int n) {
+    const uint8_t *perm = s->dsp_kit.coefficient_permutation;
+    int16_t *own = s->ac_values[s->block_positions[n]];
+    for (int k = 1; k < 8; ++k) {
+        own[k] = block[perm[k]];
+        own[8 + k] = block[perm[8 * k]];
+    }
 }
 
 // Coefficient codes from scan index `first` on; the scan index of the last
@@ -153,45 +192,15 @@
 // scale can predict from it. With a prediction of 100, a level of 5 and scale 8, it returns 105
 // and stores 840.
 int mpeg4_predict_dc(MpegVideoState *s, int n, int level, int *dir_out) {
-    level += dc_predictor(s, n, dir_out);
-    int scale = n < 4 ? s->luma_dc_scale : s->chroma_dc_scale;
+    level += dc_predictor(s, n, block_neighbours(s, n), dir_out);
+    int scale = dc_scale(s, n);
     s->dc_values[s->block_positions[n]] = (int16_t)clip_level(level * scale);
     return level;
 }
 
 void mpeg4_predict_ac(MpegVideoState *s, int16_t *block, int n, int dir) {
-    const uint8_t *perm = s->dsp_kit.coefficient_permutation;
-    int pos = s->block_positions[n];
-    int16_t *own = s->ac_values[pos];
-    if (s->ac_prediction && neighbour_available(s, n, dir)) {
-        int q = s->quantiser;
-        // Levels from a macroblock with another quantiser are rescaled: a top level of 3 at 10
-        // becomes 30 / 4, rounded to 8, at 4.
-        int qp = neighbour_quantiser(s, n, dir);
-        if (dir) {
-            const int16_t *top = s->ac_values[pos - s->block_pitches[n]];
-            if (qp == q)
-                for (int k = 1; k < 8; ++k) block[perm[k]] = (int16_t)clip_level(block[perm[k]] + top[k]);
-            else
-                for (int k = 1; k < 8; ++k)
-                    block[perm[k]] = (int16_t)clip_level(block[perm[k]] + rounded_div(top[k] * qp, q));
-        } else {
-            const int16_t *left = s->ac_values[pos - 1];
-            if (qp == q)
-                for (int k = 1; k < 8; ++k)
-                    block[perm[8 * k]] = (int16_t)clip_level(block[perm[8 * k]] + left[8 + k]);
-            else
-                for (int k = 1; k < 8; ++k)
-                    block[perm[8 * k]] =
-                        (int16_t)clip_level(block[perm[8 * k]] + rounded_div(left[8 + k] * qp, q));
-        }
-    }
-    // Saved after prediction and even when prediction is off, because later blocks may predict
-    // from this one. Entries 1 to 7 hold the row, 9 to 15 the column.
-    for (int k = 1; k < 8; ++k) {
-        own[k] = block[perm[k]];
-        own[8 + k] = block[perm[8 * k]];
-    }
+    if (s->ac_prediction) add_ac_prediction(s, block, n, block_neighbours(s, n), dir);
+    store_ac_levels(s, block, n);
 }
 
 int mpeg4_decode_intra_block(MpegVideoState *s, BitReader *br, int16_t *block, int n, int coded, int dc_mode,
@@ -199,8 +208,9 @@
     int dir;
     // Needed even when the DC was decoded earlier, because dir still steers the scan and the AC
     // prediction.
-    int pred = dc_predictor(s, n, &dir);
-    int scale = n < 4 ? s->luma_dc_scale : s->chroma_dc_scale;
+    BlockNeighbours nb = block_neighbours(s, n);
+    int pred = dc_predictor(s, n, nb, &dir);
+    int scale = dc_scale(s, n);
     int pos = s->block_positions[n];
     int level0 = 0;
     int first = 1;
@@ -235,7 +245,9 @@
     if (dc_mode == Mpeg4DcMode::AsAc) level0 = pred + block[0];
     block[0] = (int16_t)level0;
     if (dc_mode != Mpeg4DcMode::Partition) s->dc_values[pos] = (int16_t)clip_level(level0 * scale);
-    mpeg4_predict_ac(s, block, n, dir);
+    // As mpeg4_predict_ac, with the neighbours already found for the DC.
+    if (s->ac_prediction) add_ac_prediction(s, block, n, nb, dir);
+    store_ac_levels(s, block, n);
     // Predicted levels can fall anywhere in the first row or column, beyond the last coded index,
     // so the whole block counts as used.
     s->last_coded_position[n] = s->ac_prediction ? 63 : last;
